When a signal's catalogue entry does not match its expected registration, the answer from the check is often too thin to act on. A wrong class reads just "another class". A wrong chart type, a wrong pane and a missing single flag share one sentence. Unwanted parameters or base lines are not named, and wrong modes or a wrong legend show what was found but not what was wanted. For these cases, and for the plot's name and series and the created object, the answer should say precisely what is wrong. Which registrations pass must stay unchanged.

`Differs` returns an empty string when an entry agrees with its `TListedSignal`, and otherwise a short text about the first difference. The tests compare that text with an empty string, so on a failure it is the main clue a developer gets. Several of the present texts hold too little of what the function knows at that moment. The comparison has both the found and the expected value at hand, yet the text drops one of them or both.

The worst cases are the merged conditions. `ChartType()`, `BandType()` and `Single()` are tested in one `if`, and all three lead to "not a single signal of the price pane". Likewise, `Vars()` and `Bases()` share "parameters or base lines", which does not even say which collection holds something. "another class" hides the class that the entry is bound to, although `TFunctionClassInfo` offers `ClassName()`. In each of these cases someone has to rerun the test under a debugger to learn a value that the function has just read.

The modes text shows how a half-told difference misleads. Suppose `ModePeriod` is 5, `Modes` holds the one entry "단순|단순 이동평균", and period 5's entry has no modes at all. The present lines return "modes " with nothing after it, which looks like a broken message. With both sides quoted the result is `modes "", expected "단순|단순 이동평균"`. If period 3 wrongly shows that mode, the present text is "modes 단순|단순 이동평균", which looks just like the right value. The new text ends with `expected ""`, so it is clear that this period must show none.

I put the wording into one small helper, `Mismatch`, which takes the name of the property, the found value and the expected value. The quotes around both values matter, because an empty value or a trailing blank then stays visible. The helper passes its three strings to a single `arg` call, so a percent sign inside a strategy or mode text is not taken for a placeholder. A second helper, `Names`, joins the names of a `TSetupChartObjects` collection. Parameters and base lines both derive from that class, so one function serves both.

Another way is to collect every difference and return them all together. I decide against it, because the declaration of `CheckSignalListed` promises what differs first, and the comment at the top of this code says the same. One wrong class would also tend to drag a string of follow-up differences along, which buries the cause. Stopping at the first difference is fine as long as that difference is told fully, so I keep the order of the checks and split the merged conditions in the order in which they are evaluated today.

For the plot, name and series become two checks. Take an entry whose plot is called "큰매도", as expected, but whose series is "LINE". The present lines return "plot 큰매도 LINE", and the reader has to know which half is wrong. The new lines return `series "LINE", expected "SELLBUY"`. The legend is still printed as an integer through `toInt()`, now for both sides. Spelling out the flag names would need a table that has to follow the enumeration, and two numbers side by side are enough to see which bits differ.

The last check also folds two failures into one. `Create` returns nullptr when a class has no constructor entry, and the `dynamic_cast` turns that into the same message as an object of the wrong type. I keep the result in a local pointer, report the null case on its own, and otherwise print `metaObject()->className()`. For a class without `Q_OBJECT` that gives the nearest base that has it, which is still a useful hint. The object is created with `host` as owner exactly as before, so its lifetime does not change.

Two edge cases need care. `FuncClass()` can be null on an item that was not made from a class, so the class message falls back to an empty name instead of dereferencing it. The section message and the plot count stay as they are: the section shows the found value, the count shows the found number, and what is expected there is the same for every signal, so repeating it adds little.

Each condition that leads to a failure today still does, and no new one appears, so a registration that passes now still passes. The existing signal tests pin that down, since they expect an empty string. A test of the texts themselves would need a wrong expectation, for example a legend other than the registered one, and should check that the answer holds both integers. The mode case with an empty found side is the other one worth pinning.

@@ -2,7 +2,9 @@
  * Compares a signal's expected registration with the master signal list and with the list of each
  * period group in a newly built chart setup. CheckSignalListed walks the lists and Differs judges
  * one entry. Both answer with an empty string for agreement and stop at the first difference,
- * which the caller prefixes with the list it came from.
+ * which the caller prefixes with the list it came from. Where the expected value depends on the
+ * signal, the text gives the value found and the value expected, both quoted so that an empty one
+ * shows.
  */
 #include "support_signal_catalogue.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+QString Mismatch(const QString& What, const QString& Found, const QString& Wanted)
+{
+    // One arg call for all three: a '%' inside a value is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\", expected \"%3\"").arg(What, Found, Wanted);
+}
+
+// The names of parameters or base lines, in their order.
+QString Names(const TSetupChartObjects& Objects)
+{
+    QStringList names;
+    for (int i = 0; i < Objects.Count(); ++i)
+        names << Objects.Items(i)->Name();
+    return names.join(u", ");
+}
+
 QString Differs(const TSetupChartItem& Item, const TListedSignal& Expected, int Period)
 {
     // Looked up by the expected name, then compared with the entry's own class below, so a right
@@ -25,30 +42,45 @@
         return QStringLiteral("the class is not registered");
     if (Item.Section() != QStringLiteral("QDX 시스템"))
         return QStringLiteral("section ") + Item.Section();
-    if (Item.ChartType() != ctSignal || Item.BandType() != csCandle || !Item.Single())
-        return QStringLiteral("not a single signal of the price pane");
+    if (Item.ChartType() != ctSignal)
+        return QStringLiteral("chart type %1, not a signal").arg(int(Item.ChartType()));
+    if (Item.BandType() != csCandle)
+        return QStringLiteral("pane type %1, not the price pane").arg(int(Item.BandType()));
+    if (!Item.Single())
+        return QStringLiteral("not marked as single");
     if (Item.FuncClass() != cls)
-        return QStringLiteral("another class");
+        return Mismatch(QStringLiteral("class"), Item.FuncClass() ? Item.FuncClass()->ClassName() : QString(),
+                        cls->ClassName());
     QStringList modes;
     for (int m = 0; m < Item.ModeCount(); ++m)
         modes << Item.ModeTitle().at(m) + u'|' + Item.ModeMemo().at(m);
     // Order counts in this comparison. With ModePeriod 5 only period 5 must show the modes; the
     // other periods and the master list, checked as period 0, must show none.
-    if (modes != (Expected.ModePeriod == 0 || Expected.ModePeriod == Period ? Expected.Modes : QStringList()))
-        return QStringLiteral("modes ") + modes.join(u", ");
+    const QStringList expectedModes =
+        Expected.ModePeriod == 0 || Expected.ModePeriod == Period ? Expected.Modes : QStringList();
+    if (modes != expectedModes)
+        return Mismatch(QStringLiteral("modes"), modes.join(u", "), expectedModes.join(u", "));
     if (Item.Vars()->Count() != 0 || Item.Bases()->Count() != 0)
-        return QStringLiteral("parameters or base lines");
+        return QStringLiteral("parameters \"%1\" and base lines \"%2\", expected none of either")
+            .arg(Names(*Item.Vars()), Names(*Item.Bases()));
     if (Item.Plots()->Count() != 1)
         return QStringLiteral("%1 plots").arg(Item.Plots()->Count());
     const TSetupChartPlot* plot = Item.Plots()->Items(0);
-    if (plot->Name() != QString::fromUtf16(Expected.Plot) || plot->SeriesName() != QStringLiteral("SELLBUY"))
-        return QStringLiteral("plot ") + plot->Name() + u' ' + plot->SeriesName();
+    const QString plotName = QString::fromUtf16(Expected.Plot);
+    if (plot->Name() != plotName)
+        return Mismatch(QStringLiteral("plot"), plot->Name(), plotName);
+    if (plot->SeriesName() != QStringLiteral("SELLBUY"))
+        return Mismatch(QStringLiteral("series"), plot->SeriesName(), QStringLiteral("SELLBUY"));
     if (plot->LegendType() != Expected.Legend)
-        return QStringLiteral("legend %1").arg(plot->LegendType().toInt());
+        return Mismatch(QStringLiteral("legend"), QString::number(plot->LegendType().toInt()),
+                        QString::number(Expected.Legend.toInt()));
     ChartLineSeries host;  // owns what the class creates
-    // The cast also yields null when Create returns nothing, so that case gets the same message.
-    if (!dynamic_cast<THouseSignal*>(cls->Create(&host)))
-        return QStringLiteral("the class creates no house signal");
+    const QObject* created = cls->Create(&host);
+    if (!created)
+        return QStringLiteral("the class creates nothing");
+    if (!dynamic_cast<const THouseSignal*>(created))
+        return QStringLiteral("the class creates no house signal but a ")
+               + QString::fromLatin1(created->metaObject()->className());
     return QString();
 }
 
